A worker made with the default lowered priority can end up running its jobs at full priority without any sign of it when the system refuses the change. Say so in the log, with the worker's name and the system's reason. A thread whose current nice value cannot be read should also count as a refusal and keep its priority, because lowering must never make a thread less nice.

The constructor connects QThread::started to a lambda that calls YieldToWindows() and discards the bool it returns. The comment above it promises that no job runs at full priority, but that holds only if the call succeeds. If setpriority is refused, the thread goes on to its jobs at the priority it had, and nothing records it. The only symptom would be a sluggish window on a busy machine, which is hard to trace back to a worker.

The second weakness is in YieldToWindows() itself. Niceness() clears errno before calling getpriority, which is the usual way to tell a real nice value of -1 from a failure. YieldToWindows() then compares the result with kBackgroundNice and never looks at errno. A failed read therefore looks like nice -1. Take a thread at nice 15 whose getpriority call fails: today -1 >= 10 is false, so setpriority asks for 10, which would make the thread less nice and contradicts the "only ever lowered" comment. With errno checked first, the function returns false and setpriority is not called.

I put the warning in the constructor's lambda and not in YieldToWindows(), because only the lambda knows which worker is affected, and because direct callers already get a bool they can act on. The lambda captures the name by value, so it does not depend on the constructor's reference parameter or on the worker object. The function has no room in its signature for a reason, so errno carries it: both failing paths return straight after the call that set it, and the lambda copies it before formatting anything. I take the text from std::system_category().message(), which needs <system_error>, and print the number beside it, since the text can vary with the locale.

For a thread at nice 0 where setpriority fails with EPERM, the present code prints nothing. The new code warns with the worker's name, the system's text for that error and errno 1, and the jobs still run, since a job at the wrong priority is better than a job lost. A thread that truly is at nice -1 leaves errno at 0 and goes on to setpriority as it does now, and a thread already at 10 or above still gets true. The one difference for a direct caller of YieldToWindows() is that a failed read now gives false without an attempt to set the value. That fits the documented meaning of false, that the system refused.

The refusal is awkward to provoke in a unit test, because raising one's own nice value is normally allowed. What a test can pin down is the ordinary path: a lowered worker's job sees a nice value of at least 10 and no warning appears, and a second YieldToWindows() on the same thread returns true and leaves the value alone. The failing paths probably need a sandbox that denies the two calls.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 
 namespace
 {
@@ -71,9 +72,19 @@
         m_core->thread.start();
         return;
     }
-    // Before the thread's first event, so no job runs at full priority.
+    // Before the thread's first event, so no job runs at full priority
+    // unless the system refuses; the jobs run all the same then.
     connect(
-        &m_core->thread, &QThread::started, m_core->context, [] { YieldToWindows(); },
+        &m_core->thread, &QThread::started, m_core->context,
+        [name]
+        {
+            if (YieldToWindows())
+                return;
+            const int error = errno; // before another call changes it
+            qWarning("Worker \"%s\": the priority of its thread could not be lowered: %s "
+                     "(errno %d); its jobs may hold up the windows",
+                     qPrintable(name), std::system_category().message(error).c_str(), error);
+        },
         Qt::DirectConnection);
     m_core->thread.start();
 }
@@ -167,14 +178,21 @@
 
 bool WorkerThread::YieldToWindows()
 {
+    // Wherever this returns false, errno holds the system's reason.
+    const int current = Niceness();
+    // Not known how nice the thread is: setting it might raise the priority.
+    if (errno != 0)
+        return false;
     // Only ever lowered: a thread already nicer stays so.
-    if (Niceness() >= kBackgroundNice)
+    if (current >= kBackgroundNice)
         return true;
     return setpriority(PRIO_PROCESS, ThisThread(), kBackgroundNice) == 0;
 }
 
 int WorkerThread::Niceness()
 {
+    // -1 is a nice value as well as the sign of a failure: only errno, left
+    // at 0 by a successful read, tells them apart.
     errno = 0;
     return getpriority(PRIO_PROCESS, ThisThread());
 }
